On Windows, `socket_set_keepalive` ignores its `idle_seconds` argument. Keepalive is switched on, but the probe timing stays the system's, normally two hours before the first probe. A peer machine that vanishes therefore goes unnoticed on an idle connection far longer than the caller asked for.

When `idle_seconds` is above 0, probes should start after that many idle seconds and follow each other at the same interval, as platform.h describes. With 0 the system's timing stays. If the system refuses the timing, keepalive must remain on and the call must still return 0.

`socket_set_keepalive` on Windows takes an `int` that it does not even name, and returns whatever `switch_on` gives for `SO_KEEPALIVE`. The comment above it says why: Windows Sockets 1.1 offers that option alone, so the probe timing is the system's. platform.h promises more. With `idle_seconds` above 0, and where the system lets it be set, probes start after that many idle seconds and repeat at that interval.

The promise matters because the connection code passes `block->link.wait_seconds` here when it sets up the server socket. A user who configures a limit of 30 seconds reasonably expects a dead peer to be found on a comparable scale. Windows by default waits two hours before the first probe, so on an idle connection the option is on but does almost nothing useful within a working session.

The limitation belongs to the 1.1 interface and not to the system. Windows has long accepted a control code, `SIO_KEEPALIVE_VALS`, that sets the idle time and the interval of one socket in milliseconds. It goes through `WSAIoctl`, which is a version 2 function, so `winsock.h` does not declare it. `ioctlsocket`, the 1.1 counterpart, carries a single `u_long`, while this control code needs a structure of three.

The obvious alternative is to move the whole file to `winsock2.h`. That would bring in the declarations, but the two headers conflict, the include order with `windows.h` becomes delicate, and the program would probably have to link a different import library. That is a lot of disturbance for one call. I prefer to keep the 1.1 interface and look up `WSAIoctl` at run time.

Another alternative is to set the idle time and the interval with `setsockopt`, using the newer TCP options that count in seconds. It looks simpler, but only later releases of Windows 10 accept those options. The control code works on those releases as well as on much older ones, so one mechanism covers both and there is no need for a fallback between two.

For the lookup, `GetModuleHandleA("ws2_32.dll")` is enough. The 1.1 library is a thin layer over that DLL, so it is in the process once `WSAStartup` has run, and a socket cannot be opened before that. I therefore load nothing and have nothing to release. The result is kept in a function-local static, which C++ initialises safely even if two threads connect at the same time. A short remark in `socket_startup` records this dependency, since nothing else there hints at it.

Because the header is missing, I have to declare the argument structure and the function type myself. The structure is three `u_long` members: the switch, the idle time and the interval. `u_long` is 32 bits on both 32-bit and 64-bit Windows, so the size is 12 bytes, and a `static_assert` can hold that down. The overlapped structure and the completion routine are always null here, so plain `void*` parameters are sufficient for them.

The order of the two steps is important. `SO_KEEPALIVE` goes first, through `switch_on` as now, and if it fails the function returns -1 with the error that `switch_on` recorded. The timing is attempted only after that. `switch_on` also begins with `socket_fault(SocketOp::set_option)`, and I want one keepalive call to stay one counted operation. The timing step therefore does not call the hook, and a fault aimed at the n-th option still hits the same call.

A refused timing must not turn into a failure. platform.h says "where the system lets it be set", and at that point keepalive is already on with the system's timing, which is exactly today's result. So the timing function returns nothing and does not touch `socket_error`. A failing `WSAIoctl` does alter the value of `WSAGetLastError`, but `last_socket_error` reads the separate `socket_error`, so callers do not see it.

The conversion to milliseconds needs care. A `u_long` holds at most 4294967295, which is 4294967 whole seconds in milliseconds. Without a bound, 4294968 seconds would wrap around to 704 milliseconds, and an absurdly long idle time would become a burst of probes. I cut the seconds to 4294967 before multiplying, so the largest value passed is 4294967000. The conversion belongs beside `clamp_length`, which cuts a length to `INT_MAX` in the same spirit.

Take `idle_seconds` of 30 on an open socket. Today the call switches keepalive on, returns 0, and the first probe follows the system's schedule. Afterwards it also returns 0, but the socket has been handed an idle time of 30000 and an interval of 30000 milliseconds. The first probe leaves after half a minute without traffic, and unanswered probes follow every half minute. How many of them may go unanswered remains the system's decision, so the connection is given up some minutes later and not after the first silence.

With `idle_seconds` of 0 the two versions do the same thing: `SO_KEEPALIVE` is set, no timing is sent, and the result is that of `switch_on`. That is the case of a connection without a limit, where the caller has expressed no wish about timing. A negative value is treated the same way, because the condition is strictly greater than 0. This also means the conversion never sees a negative number that would become huge as a `u_long`.

A test can pin down the contract without waiting for probes. With an injected error on the first `set_option` operation, `socket_set_keepalive` with 30 should return -1 and `last_socket_error` should give the injected number. Without a fault it should return 0, and `socket_operations(SocketOp::set_option)` should rise by exactly one, for 0 as well as for 30. A very large value such as `INT_MAX` should also return 0. The actual probe spacing is better checked by hand with a packet capture, since the system offers no convenient way to read these values back on older releases.

The comments need to follow. The one above `socket_set_keepalive` becomes false and has to state the new rule. The summary at the top of the file speaks of Windows Sockets 1.1 only, and should mention the single version 2 call so that nobody takes the lookup for an accident. No signature changes, and platform.h already describes the behaviour that Windows gains.

@@ -1,4 +1,5 @@
-// The Windows platform layer: Windows Sockets 1.1, the system's private
+// The Windows platform layer: Windows Sockets 1.1 (and one call of version
+// 2, looked up at run time, for the keepalive timing), the system's private
 // profile reader, message boxes and the application's string table, the
 // thread identity, local time and the trace log file.
 
@@ -31,6 +32,14 @@
 
 SOCKET as_socket(socket_t socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// A positive number of seconds in milliseconds, cut to the whole seconds a
+// u_long has room for (some 49 days) so that a long time never wraps round
+// to a short one.
+u_long clamp_milliseconds(int seconds) {
+    constexpr u_long most_seconds = ULONG_MAX / 1000;
+    return std::min(static_cast<u_long>(seconds), most_seconds) * 1000;
 }
 
 int clamp_length(std::size_t length) {
@@ -73,6 +82,37 @@
     return error;
 }
 
+// The keepalive timing of a single socket is set with the control code
+// SIO_KEEPALIVE_VALS, which only WSAIoctl of Windows Sockets 2 can pass on:
+// ioctlsocket carries no more than one u_long.  winsock.h declares none of
+// this and winsock2.h cannot be included beside it, so the few
+// declarations needed stand here.
+constexpr DWORD sio_keepalive_vals = 0x98000004;
+
+// The argument of SIO_KEEPALIVE_VALS, laid out as the system's struct
+// tcp_keepalive.  Both times are in milliseconds.
+struct KeepaliveValues {
+    u_long on;
+    u_long idle_time;
+    u_long interval;
+};
+static_assert(sizeof(KeepaliveValues) == 12, "must match struct tcp_keepalive");
+
+// WSAIoctl.  The last two parameters (the overlapped structure and the
+// completion routine) are always null here, so their types do not matter.
+using WsaIoctl = int(WINAPI*)(SOCKET socket, DWORD code, void* in, DWORD in_size, void* out,
+                              DWORD out_size, DWORD* returned, void* overlapped,
+                              void* completion);
+
+// Finds WSAIoctl in the Windows Sockets 2 library, which is in the process
+// once the sockets are started; nullptr when the system does not have it.
+WsaIoctl find_wsa_ioctl() {
+    const HMODULE library = GetModuleHandleA("ws2_32.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<WsaIoctl>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WSAIoctl")));
+}
+
 // A connect bounded by a limit.  Windows Sockets 1.1 has no connect
 // timeout and its receive and send timeout options cannot be relied on,
 // so the socket becomes non-blocking for good and every wait is a select:
@@ -106,7 +146,8 @@
 int socket_startup() {
     // Version 1.1.  Every successful start is one more reference; the
     // library never calls WSACleanup, so the sockets stay usable for the
-    // life of the process.
+    // life of the process.  The start also brings ws2_32.dll into the
+    // process, where find_wsa_ioctl looks for the one call of version 2.
     WSADATA data;
     const int rc = WSAStartup(MAKEWORD(1, 1), &data);
     if (rc != 0) socket_error = rc;
@@ -141,6 +182,25 @@
 
 namespace {
 
+// Gives the keepalive probes of a socket their timing: the first one after
+// idle_seconds (above 0) without traffic, the next ones at the same
+// interval while no answer comes.  How many may go unanswered is the
+// system's choice.
+//
+// This only refines a keepalive that is already on.  A system that refuses
+// it keeps its own timing, and that is no failure: socket_error stays as it
+// is.  Nor is it an operation of its own for the fault injection; the
+// switch_on before it has been counted.
+void set_keepalive_timing(socket_t socket, int idle_seconds) {
+    static const WsaIoctl wsa_ioctl = find_wsa_ioctl();
+    if (wsa_ioctl == nullptr) return;
+    const u_long milliseconds = clamp_milliseconds(idle_seconds);
+    KeepaliveValues values{1, milliseconds, milliseconds};
+    DWORD returned = 0;
+    wsa_ioctl(as_socket(socket), sio_keepalive_vals, &values, sizeof values, nullptr, 0,
+              &returned, nullptr, nullptr);
+}
+
 // Switches a boolean socket option on; 0 or -1.
 int switch_on(socket_t socket, int level, int option) {
     if (socket_fault(SocketOp::set_option)) return -1;
@@ -159,10 +219,14 @@
     return switch_on(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
-// Windows Sockets 1.1 offers SO_KEEPALIVE alone: the probe timing is the
-// system's.
-int socket_set_keepalive(socket_t socket, int) {
-    return switch_on(socket, SOL_SOCKET, SO_KEEPALIVE);
+// SO_KEEPALIVE switches the probes on with the system's timing (two hours
+// of silence before the first one, unless the machine is set up otherwise);
+// idle_seconds > 0 then replaces that timing for this socket where the
+// system allows it.  Only a failure to switch keepalive on is reported.
+int socket_set_keepalive(socket_t socket, int idle_seconds) {
+    if (switch_on(socket, SOL_SOCKET, SO_KEEPALIVE) != 0) return -1;
+    if (idle_seconds > 0) set_keepalive_timing(socket, idle_seconds);
+    return 0;
 }
 
 // Windows Sockets sends no signal on a closed connection and has no
